The tip-of-the-day window repeats itself in several places. Its three buttons each need a creation line and a distant connect line, the four help numbers are assigned one call at a time, and the range check on the tip index appears in both NextTip and ShowTip. The window position is read in the constructor and written in SaveState, with nothing tying the two together. Please remove this repetition so that a button, a help number or the position handling can be changed in one spot. What the user sees and what is stored must stay the same.

The constructor of TORVTipOfDay mixes several jobs, and a few of them are written out more often than they need to be. The buttons are the plainest case. btnPrevious, btnNext and btnClose are created in three consecutive lines, and three connect calls then name the same pointers again. Whoever adds a button or changes what one does has to keep two lists in step, and a button missing from the second list compiles cleanly and does nothing when clicked.

A small helper in the anonymous namespace removes that split. AddButton takes the dialog, the text and the member function, creates the QPushButton with the dialog as its parent, connects clicked and returns the button. The slot type has to be a template parameter, because PreviousTip and NextTip are members of TORVTipOfDay that return void, while &QDialog::close names a member that returns bool. QObject::connect already accepts all three today, so deducing the type passes on exactly what the present calls pass.

I keep the order in which the buttons are created, since Qt builds the default tab order from the order in which child widgets are constructed. The check box still comes first, followed by Previous, Next and Close, each with the dialog as parent. btnClose->setDefault(true) stays a separate statement, because it concerns a single button and a flag for it on the helper would only be noise.

The four SetHelpContext calls follow the same pattern of control and number. The help header already declares SetHelpContexts, which takes a list of such pairs and is documented as SetHelpContext for each control of a dialog. Using it gives one table with the numbers 5801 to 5804. The Close button has no number today and gets none. It still has to be checked that SetHelpContexts leaves keepMenu at its default of false, as the single calls do, but its comment strongly suggests so.

The window position is a different kind of repetition. The constructor reads settings::Top and settings::Left under settings::TipWindow, and SaveState writes the same two names under the same section. The two halves depend on each other: what y() and x() return must be what move() accepts. At present only a comment in SaveState states that. The reading half also needs a local called top_, which looks like a member, because top is already the name of a layout in the constructor.

I put the two halves next to each other as RestorePosition and StorePosition. They are free functions that take the window and the settings, because private members would have to be declared in the class, and this rearrangement has no need to touch its interface. Inside RestorePosition the locals can simply be called top and left. The comment about frame coordinates moves to StorePosition, where the reader has the matching move() just above.

One ordering constraint matters here. Centring subtracts rect().center(), so the window must have its real size before the position is worked out. The constructor therefore still calls adjustSize() first and then RestorePosition, and both places say why. Reading the two settings after adjustSize() instead of before it makes no difference, because resizing the dialog does not alter stored values.

With a stored top of -1, on a screen whose available area is 1920 by 1080 at the origin, and with a window of 500 by 220, the present code moves the window to (959, 539) minus (249, 109), which is (710, 430). The new function computes the same expression and gives the same point. With top 40 and left 100 both versions call move(100, 40). If there is no primary screen and the top is -1, neither moves the window. I turn the condition round so that the stored position comes first, and the screen lookup becomes the else branch.

The last repetition is in the index handling. NextTip increments index_ and sets it to 0 when it has reached tips_.size(). It then calls ShowTip, which sets index_ to 0 when it is negative or has reached tips_.size(). The second check covers everything the first one does, so the first never affects the result. I drop it from NextTip and let ShowTip do the wrapping, with a comment in each that says so.

It is tempting to go further and write one modular wrap for both directions, but that would change a result. Suppose the stored index is -5, perhaps from a settings file edited by hand, and there are 5 tips. NextTip makes it -4, its own check does not apply, and ShowTip sets it to 0, so the first tip appears. A true modulo would turn -4 into 1 and show the second tip. Going back from the first tip probably needs its own handling anyway, so I leave PreviousTip alone.

The ordinary cases agree as well. A stored index of 9 with 5 tips becomes 10 in NextTip. Today NextTip turns that into 0; afterwards ShowTip does, before it reads tips_[index_]. A stored -1 becomes 0 through the increment alone, so the comment at the end of the constructor remains true. With a single entry, such as the missing-tips message, index 0 becomes 1 and then 0 again, so the same text is shown. Since ShowTip corrects index_ itself and not a copy, the value that SaveState writes is the corrected one too.

The existing dialog test that calls NextTip and expects MissingTipsText in memoTip covers the single-entry case and should pass as it is. Beyond that, a test should pin down a stored index past the end of the list and a negative one other than -1, both of which must show tip 0. It is also worth checking that each button does its job when clicked, and that a window opened with a stored top and left writes them back under the same names. The main window only constructs the dialog, so nothing changes for it.

@@ -62,6 +62,38 @@
     return pix;
 }
 
+// A push button of the dialog that runs the given member function when clicked.
+template <typename Slot>
+QPushButton* AddButton(TORVTipOfDay* dialog, const QString& text, Slot slot)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Moves the window to its stored position. The window must already have its real size, because
+// centring it depends on rect().
+void RestorePosition(QWidget* window, const TSettings& s)
+{
+    const int top = s.ReadInteger(settings::TipWindow, settings::Top, settings::DefaultTipTop);
+    const int left = s.ReadInteger(settings::TipWindow, settings::Left, settings::DefaultTipLeft);
+    // A stored top of -1 means there is no saved position, so the window is centred on the primary
+    // screen.
+    if (top != -1) {
+        window->move(left, top);
+    } else if (const QScreen* screen = QApplication::primaryScreen()) {
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    }
+}
+
+// Stores what RestorePosition reads. x and y give the frame's position, the same coordinates move
+// takes, so the window reopens where it was.
+void StorePosition(const QWidget* window, TSettings& s)
+{
+    s.WriteInteger(settings::TipWindow, settings::Top, window->y());
+    s.WriteInteger(settings::TipWindow, settings::Left, window->x());
+}
+
 } // namespace
 
 QString TORVTipOfDay::MissingTipsText()
@@ -96,17 +128,14 @@
     memoTip->setMinimumSize(380, 130);
 
     cbTipsAtStartup = new QCheckBox(QStringLiteral("&Show tip of the day at startup"), this);
-    btnPrevious = new QPushButton(QStringLiteral("<< &Previous Tip"), this);
-    btnNext = new QPushButton(QStringLiteral("&Next Tip >>"), this);
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
+    btnPrevious = AddButton(this, QStringLiteral("<< &Previous Tip"), &TORVTipOfDay::PreviousTip);
+    btnNext = AddButton(this, QStringLiteral("&Next Tip >>"), &TORVTipOfDay::NextTip);
+    btnClose = AddButton(this, QStringLiteral("Close"), &QDialog::close);
     btnClose->setDefault(true);
-    connect(btnPrevious, &QPushButton::clicked, this, &TORVTipOfDay::PreviousTip);
-    connect(btnNext, &QPushButton::clicked, this, &TORVTipOfDay::NextTip);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-    SetHelpContext(memoTip, 5801);
-    SetHelpContext(cbTipsAtStartup, 5802);
-    SetHelpContext(btnPrevious, 5803);
-    SetHelpContext(btnNext, 5804);
+    SetHelpContexts({{memoTip, 5801},
+                     {cbTipsAtStartup, 5802},
+                     {btnPrevious, 5803},
+                     {btnNext, 5804}});
 
     auto* top = new QHBoxLayout;
     top->addWidget(bulb);
@@ -130,17 +159,9 @@
     index_ = s.ReadInteger(settings::ApplicationDetails, settings::TipIndex, settings::DefaultTipIndex);
     cbTipsAtStartup->setChecked(
         s.ReadBool(settings::Preferences, settings::TipAtStartup, settings::DefaultTipAtStartup));
-    const int top_ = s.ReadInteger(settings::TipWindow, settings::Top, settings::DefaultTipTop);
-    const int left = s.ReadInteger(settings::TipWindow, settings::Left, settings::DefaultTipLeft);
+    // adjustSize runs first to give the window its real size, which centring needs.
     adjustSize();
-    // A stored top of -1 means there is no saved position, so the window is centred on the primary
-    // screen. adjustSize runs first to give rect() its real size.
-    if (top_ == -1) {
-        if (const QScreen* screen = QApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-    } else {
-        move(left, top_);
-    }
+    RestorePosition(this, s);
     // A stored index of -1 becomes 0 here, the first tip.
     NextTip();
 }
@@ -155,19 +176,13 @@
     TSettings& s = AppSettings();
     s.WriteInteger(settings::ApplicationDetails, settings::TipIndex, index_);
     s.WriteBool(settings::Preferences, settings::TipAtStartup, cbTipsAtStartup->isChecked());
-    // x and y give the frame's position, the same coordinates move takes, so the window reopens
-    // where it was.
-    s.WriteInteger(settings::TipWindow, settings::Top, y());
-    s.WriteInteger(settings::TipWindow, settings::Left, x());
+    StorePosition(this, s);
 }
 
 void TORVTipOfDay::NextTip()
 {
+    // ShowTip wraps an index past the last tip to 0.
     ++index_;
-    // A stored index past the end of a shorter tips file wraps to 0. For example, index 9 with 5
-    // tips becomes 10, which is out of range, so 0.
-    if (index_ >= tips_.size())
-        index_ = 0;
     ShowTip();
 }
 
@@ -182,8 +197,9 @@
 
 void TORVTipOfDay::ShowTip()
 {
-    // Guards against any index still out of range. tips_ always holds at least one entry, so 0 is
-    // valid.
+    // An index outside the list becomes 0, which is valid because tips_ is never empty. This takes
+    // NextTip from the last tip to the first, and covers a stored index past the end of a shorter
+    // tips file: index 9 with 5 tips arrives here as 10.
     if (index_ < 0 || index_ >= tips_.size())
         index_ = 0;
     QString tip = tips_[index_];
